The tag write panel has thirteen field ticks, and each can only be set with its own click, so preparing a run that writes most fields is slow. A ticked field with an empty value clears that tag in the files, so ticking carelessly is risky too. Let the user tick all available fields, untick them, or tick exactly those that hold a value, in one step. Ticks that the chosen versions disable must stay untouched, and a step that changes ticks should ask for one preview. Ticking by value should also drop a pending tag read, so the judged values stay.

The panel gives each of its thirteen fields a tick and a value control, and a run writes only the ticked fields. Nothing sets several ticks together, so a user who has just read a file's tags into the controls and wants to write them elsewhere clicks down both columns. Each click also goes through the tick's own binding, which updates the field states and asks for a preview, so a row of clicks is a row of preview requests.

The empty value makes this more than a matter of speed. TagEditParams treats a field without a value as left alone and an empty value as a request to clear the tag. Ticking everything is therefore not always what the user means, because a ticked field with an empty box wipes that tag in the listed files. A step that only ticks all fields would make that mistake easier, so I also want one that goes by what the controls hold.

I settle on three choices: tick all available fields, untick them, and tick exactly the fields that hold a value. The last one also unticks available fields that are empty, because otherwise an old tick on an empty box would survive and still clear a tag. An inverse choice is possible, but I see no use for it in this panel.

For the control, three separate buttons would crowd the line that already holds the version ticks, the read tick, the failure label and the help button. A new grid row would make the panel taller. One button with a menu, placed after the two version ticks, takes little room and sits beside the ticks that decide which fields are available. The entries come from a small table of caption, help and choice, which matches how this file already describes its fields.

The header stays as it is, so I cannot add a member for the button or a new method. The work can live in a lambda in the constructor, which has access to m_fields, and the judgement about one value can be a free function in the anonymous namespace. The button gets an object name like the other controls, and UpdateId3WriteFieldStates can look it up by that name with findChild.

Holding a value needs care because there are three sorts of control. A line edit holds one when its text is not empty. The year box is an editable combo box, so its text counts, including a typed year that is not among its items. The genre box is not editable; index -1 means nothing is chosen and index 0 is "0.NO", which is no genre, so only an index above 0 counts. I can tell the two combo boxes apart with isEditable, without comparing field numbers.

I do not trim the text. A box with a single blank in it counts as filled, because that blank is what the run would be given. Treating it as empty here would make the panel judge a value differently from the parameters it hands over.

Disabled ticks need a rule. When only v1 is chosen, the fields that only ID3v2 carries have disabled ticks, and the user cannot click them. The menu should respect the same limit, so I skip any tick that is not enabled. A tick the user set earlier for such a field is then still there when v2 is chosen again, even after unticking the rest. When neither version is chosen, every tick is disabled and the menu could do nothing, so the button follows the same `any` condition that the field states already compute.

The signals are where a simple loop would go wrong. The bindings watch QAbstractButton::clicked, and setChecked does not emit it. If I only set the ticks, the value boxes would keep their old enabled state and no preview would be asked for. Calling click() on each tick would run the bindings, but up to thirteen times. I prefer setChecked for each tick that differs, then one call to UpdateId3WriteFieldStates and one parametersChanged, and neither when no tick changed.

A tag read may still be on its way when the user picks a choice. For ticking or unticking everything that does not matter, since the result does not depend on the values. For ticking by value it does: the read could empty a box I have just ticked, and the run would then clear that tag. Typing a value already drops a pending read to protect what the user sees, so this choice does the same before looking at the controls. The drop happens even if no tick changes, because the judgement was still made on those values.

Take both versions chosen, the title "A", the year "2009", no genre, the other boxes empty and no tick set. Today the user has to find the two filled fields and click both ticks, which asks for two previews. With the new choice, the title and the year become ticked, the other eleven stay unticked, and parametersChanged is emitted once. Picking the same choice again changes nothing and emits nothing.

Now take the same values with only v1 chosen and the composer tick still set from before. Its box is empty, but its tick is disabled, so the choice ticks the title and the year and leaves the composer tick as it is. If the user then chooses v2 as well and picks the choice again, the composer tick is enabled, its value is empty, and it is unticked. Ticking all fields with only v1 chosen reaches just the seven fields that both versions have.

Keeping the ticks in the settings needs nothing new, since the bindings read the state of each tick when the section is saved. The comment at the top of the file does need attention: it says that any user edit drops a pending read, which is too broad once a menu can set ticks without doing so. I will say there that editing a value or ticking by value drops it. The button also gets a tooltip, and each menu entry carries help that says what happens to empty fields.

A test should trigger the menu entries and check the gathered parameters: the filled fields have their values and the empty ones have none, with the genre at "0.NO" counted as empty. It should check that disabled ticks keep their state, that a choice which changes several ticks emits parametersChanged exactly once, and that a repeated choice emits none. It should also check that IsReadingTags turns false after ticking by value and stays true after ticking everything, and that the button is disabled while neither version is chosen.

@@ -4,14 +4,17 @@
  * settings: a tick sets its TagEditParams field to an empty value or to nothing, and the value
  * binding declared after it fills only ticked fields. UpdateId3WriteFieldStates enables ticks by
  * the versions and values by their ticks. LoadId3EditorFromList starts a read of the current
- * file's tags through m_tagReads, and ShowTagsRead puts the result into the controls. Any user
- * edit drops a read still pending.
+ * file's tags through m_tagReads, and ShowTagsRead puts the result into the controls. A menu sets
+ * many ticks at once: all of them, none, or those whose control holds a value. A user edit of a
+ * value drops a read still pending, and so does ticking by value.
  */
 #include "id3/ui/id3_write_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "id3/genre_names.h"
 #include "id3/id3v1_tag.h"
@@ -102,6 +105,46 @@
     // An empty number text gives index 0, so a missing or unknown genre shows the first item.
     const std::string number = TagGenreNumberText(genre);
     return number.empty() ? 0 : std::stoi(number);
+}
+
+// The button of the bulk tick menu; UpdateId3WriteFieldStates finds it by this name.
+constexpr const char* kTickButtonName = "按钮批量勾选";
+
+// What an entry of the bulk tick menu does with the field ticks that are enabled.
+enum class TickChoice { All, None, Filled };
+
+struct TickChoiceDesign {
+    const char* caption;
+    const char* help;
+    TickChoice choice;
+};
+
+constexpr TickChoiceDesign kTickChoices[] = {
+    {"全部勾选", "勾选当前可用的全部项目。内容为空的项目，写入时会清空文件中的该项标签。", TickChoice::All},
+    {"全部取消", "取消勾选当前可用的全部项目，文件中的这些标签保持原样。", TickChoice::None},
+    {"只勾选有内容的项目", "勾选有内容的项目，并取消勾选内容为空的项目。", TickChoice::Filled},
+};
+
+// Whether a value control holds something to write. The editable year box counts by its text; the
+// genre box counts as empty while nothing (-1) or "0.NO" (0) is chosen.
+bool HoldsValue(const QWidget* value) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(value)) return !box->text().isEmpty();
+    const auto* combo = qobject_cast<const QComboBox*>(value);
+    if (!combo) return false;
+    return combo->isEditable() ? !combo->currentText().isEmpty() : combo->currentIndex() > 0;
+}
+
+// Whether a field with this value control is ticked after the choice.
+bool WantsTick(TickChoice choice, const QWidget* value) {
+    switch (choice) {
+        case TickChoice::All:
+            return true;
+        case TickChoice::None:
+            return false;
+        case TickChoice::Filled:
+            return HoldsValue(value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +224,34 @@
     m_v2 = Named(new QCheckBox(Utf8("Id3v2"), this), "选择框v2");
     versions->addWidget(m_v1);
     versions->addWidget(m_v2);
+    // setChecked fires no clicked, so the bindings of the ticks stay silent here: the field states
+    // and the preview are asked for once, after the last tick, and only when a tick changed.
+    const auto applyTicks = [this](TickChoice choice) {
+        // A read still on its way would replace the very values this choice goes by.
+        if (choice == TickChoice::Filled) m_tagReads.Drop();
+        bool changed = false;
+        for (const Field& field : m_fields) {
+            // A tick the user could not click keeps its state: with v1 alone, 作曲 stays as it is.
+            if (!field.tick->isEnabled()) continue;
+            const bool ticked = WantsTick(choice, field.value);
+            if (field.tick->isChecked() == ticked) continue;
+            field.tick->setChecked(ticked);
+            changed = true;
+        }
+        if (!changed) return;
+        UpdateId3WriteFieldStates();
+        emit parametersChanged();
+    };
+    auto* tickMenu = new QMenu(this);
+    tickMenu->setToolTipsVisible(true);
+    for (const TickChoiceDesign& entry : kTickChoices) {
+        QAction* action = tickMenu->addAction(Utf8(entry.caption));
+        action->setToolTip(Utf8(entry.help));
+        connect(action, &QAction::triggered, this, [applyTicks, choice = entry.choice] { applyTicks(choice); });
+    }
+    auto* tickButton = Named(new QPushButton(Utf8("批量勾选"), this), kTickButtonName);
+    tickButton->setMenu(tickMenu);
+    versions->addWidget(tickButton);
     versions->addStretch(1);
     m_readFromList = Named(new QCheckBox(Utf8("读所选文件的标签信息到组件参数"), this), "选择框读mp3");
     versions->addWidget(m_readFromList);
@@ -234,6 +305,7 @@
     RegisterTooltip(Edit(kLyrics), "歌词信息，在播放 MP3 时可以显示出来。");
     RegisterTooltip(m_v1, "写入 Id3 v1 版本");
     RegisterTooltip(m_v2, "写入 Id3 v2 版本");
+    RegisterTooltip(tickButton, "一次勾选或取消多个项目。所选版本不支持的项目不受影响。");
     UpdateId3WriteFieldStates();
 }
 
@@ -247,6 +319,8 @@
 
 void Id3WritePanel::UpdateId3WriteFieldStates() {
     const bool any = m_v1->isChecked() || m_v2->isChecked();
+    // With neither version every tick is disabled, so the bulk tick menu would have nothing to set.
+    if (auto* tickButton = findChild<QPushButton*>(Utf8(kTickButtonName))) tickButton->setEnabled(any);
     for (const Field& field : m_fields) {
         // A v2-only tick follows v2 alone; the others need either version. With only v1 ticked, 作曲
         // and its box are disabled even if ticked.
